mkcard can only write profile 1 of memory card 1A, so a cards folder with a profile on another card, or in another of a card's eight places, cannot be prepared with it. Let the user choose the card with `card=` (1A-1D or 2A-2D) and the profile with `profile=` (1-8). Reject other values the way a bad grenade kind is rejected, and have the closing message name the card and profile written. Without these arguments the result stays as it is.

The tool passes two literal zeros to `tools::WriteProfileCard`, so whatever profile is built always lands as profile 1 of card 1A. The closing message has the same two facts written into its text. The limit is purely in this command line: `WriteProfileCard` already takes a card from 0 to 7, meaning 1A to 2D, and a profile number from 0 to 7. Anyone who wants to exercise a screen with a card in the second slot, or with a profile further down the list, has to move files by hand today, and the record may well carry its own card and number bytes that such a move would leave wrong.

I add two arguments in the existing `key=value` form, because `grenade=` and `name=` already work that way and the order of arguments stays free. A positional card argument would be shorter to type, but it would clash with the bare words `continue` and `targets`. I also prefer the card's printed name to a raw index, since the folders are called "1A" to "2D" and the tool's own message speaks of "card 1A". For the same reason the profile counts from 1 on the command line and is reduced by one only for the call.

Take `mkcard cards continue card=2B profile=3`. At present `card=2B` matches none of the known prefixes, so the tool prints `mkcard: unknown argument 'card=2B'` and returns 2. With the new arguments, the card index becomes 1 * 4 + 1, which is 5, and the profile number becomes 2. If the write succeeds, the message reads `card 2B in cards: profile 3 "PLAYER1"`. For plain `mkcard cards`, both indices keep their initial 0, so the call receives the same values as now and the message still says card 1A and profile 1.

The card value must be exactly two characters, a digit 1 or 2 followed by a capital letter A to D. That rejects `card=`, `card=3A`, `card=1E`, `card=1a` and `card=1AB`, each with a message that quotes the value and a return of 2. I keep lower case out, because the folder names are upper case and one spelling is enough. The profile value goes through `strtol` with an end-pointer check, so `profile=`, `profile=2x`, `profile=0` and `profile=9` are refused as well. If an argument is repeated, the last one wins, as a repeated `name=` does.

The opening comment and the usage text have to follow, since both describe the arguments. The comment currently promises a card "holding one profile", which is too narrow once several runs can target the same card. I word it as writing one profile onto a card instead. Whether a second run leaves the first profile's folder alone depends on `WriteProfileCard`; its description only speaks of making the folders it needs, so that is probably so but should be checked.

A test should pin down the two ends of the mapping: 1A with profile 1 must reach the writer as 0 and 0, and 2D with profile 8 as 7 and 7. A value in between, such as 2A giving card index 4, catches a mistake in the slot multiplier. It should also confirm that the rejected values return 2 and create nothing, which holds because parsing finishes before the write, and that the default message is unchanged.

@@ -1,6 +1,7 @@
-// mkcard CARDS [continue|targets] [grenade=K] [name=NAME]: writes memory card
-// 1A into the cards folder CARDS (what BRONDELS_CARDS names) holding one
-// profile, profile 1:
+// mkcard CARDS [continue|targets] [grenade=K] [name=NAME] [card=CARD]
+// [profile=N]: writes one profile onto a memory card in the cards folder CARDS
+// (what BRONDELS_CARDS names), as profile N (1-8; 1 unless given) of card CARD
+// (1A-1D or 2A-2D; 1A unless given). The profile is:
 //   (default)  the reset profile named NAME ("PLAYER1" unless given) whose
 //              grenades are of kind K (0 concussion, 1 EMP, 2 smoke, 3 CS gas,
 //              4 flash-bang; 4 unless given). A development boot (`-map`)
@@ -17,9 +18,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkcard CARDS [continue|targets] [grenade=0-4] [name=NAME]\n");
+        std::fprintf(stderr, "usage: mkcard CARDS [continue|targets] [grenade=0-4] [name=NAME] "
+                             "[card=1A-1D|2A-2D] [profile=1-8]\n");
         return 2;
     }
+    int card = 0;   // 0 for 1A ... 7 for 2D
+    int number = 0; // 0 for profile 1 ... 7 for profile 8
     int grenade = 4;
     std::string name = "PLAYER1";
     const char* kind = nullptr;
@@ -36,6 +40,21 @@
             grenade = static_cast<int>(k);
         } else if (std::strncmp(argv[i], "name=", 5) == 0) {
             name = std::string(argv[i] + 5).substr(0, 8);
+        } else if (std::strncmp(argv[i], "card=", 5) == 0) {
+            const char* c = argv[i] + 5;
+            if (std::strlen(c) != 2 || c[0] < '1' || c[0] > '2' || c[1] < 'A' || c[1] > 'D') {
+                std::fprintf(stderr, "mkcard: card '%s' is not 1A-1D or 2A-2D\n", c);
+                return 2;
+            }
+            card = (c[0] - '1') * 4 + (c[1] - 'A');
+        } else if (std::strncmp(argv[i], "profile=", 8) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 8, &end, 10);
+            if (end == argv[i] + 8 || *end || n < 1 || n > 8) {
+                std::fprintf(stderr, "mkcard: profile '%s' is not 1-8\n", argv[i] + 8);
+                return 2;
+            }
+            number = static_cast<int>(n) - 1;
         } else {
             std::fprintf(stderr, "mkcard: unknown argument '%s'\n", argv[i]);
             return 2;
@@ -45,10 +64,11 @@
                               : std::strcmp(kind, "continue") == 0 ? tools::ContinueProfile()
                                                                  : tools::ShortTargetsProfile();
     std::string error;
-    if (!tools::WriteProfileCard(argv[1], 0, 0, profile, &error)) {
+    if (!tools::WriteProfileCard(argv[1], card, number, profile, &error)) {
         std::fprintf(stderr, "mkcard: %s\n", error.c_str());
         return 1;
     }
-    std::printf("card 1A in %s: profile 1 \"%s\"\n", argv[1], kind ? "PLAYER1" : name.c_str());
+    std::printf("card %c%c in %s: profile %d \"%s\"\n", '1' + card / 4, 'A' + card % 4, argv[1], number + 1,
+                kind ? "PLAYER1" : name.c_str());
     return 0;
 }
